On a terminal, the progress bar's line is kept short enough not to wrap, but its length is counted in characters. Chinese and other East Asian wide characters take two columns each. A phase text containing them can therefore push the line past the terminal's edge, and each redraw then leaves remains of the old bar on the screen. The bar's line should fit the terminal's width with such text too, with the bar giving way first and a wide character never being cut in half. Lines made only of single-column characters, German umlauts included, should look as they do today.

The bar is redrawn in place: DrawBarLocked writes "\r\033[K" and then the whole line again. That sequence returns to the start of the current terminal row and erases that row only, so it works only while the line occupies a single row. Once the line wraps, the cursor stands on a lower row, the upper row is never erased, and every redraw leaves another copy behind. Keeping the line within the width is therefore a condition for the bar to work at all.

Two helpers are meant to guarantee this. CodePoints measures the tail so that the bar can take the remaining space, and CutToCodePoints shortens the finished line. Both count every byte that is not a UTF-8 continuation byte, so every character counts as one. That is right for ASCII and for "ü", but a terminal gives a Chinese character two columns. Such text can probably reach phase_, because the engine's trace and status texts may be GBK, and a status that StatusWords does not recognise is passed through as it stands.

Take 80 columns, so the usable width is 79, and a tail of " 57/100", "  01:23", two spaces and 20 Chinese characters. CodePoints returns 36, so the bar gets 79 - 2 - 36 = 41, limited to 40. The line then has 78 characters, and CutToCodePoints leaves it alone, yet it needs 98 columns and wraps. If the tail is measured in columns, it comes to 56, the bar gets 21, and the line is exactly 79 columns wide.

The cut has to change together with the measurement. With 40 Chinese characters, the tail is 96 columns wide, so the bar is raised to its minimum of 10 and the end must be cut. A cut at 79 characters would still let wide characters run over the edge. Counting columns, the bracketed bar and the narrow part of the tail take 28, and 25 wide characters take 50 more. The next one would need columns 79 and 80, so it is dropped whole and the line ends at 78. One unused column is harmless, whereas one column too many could wrap the line.

I want both helpers to share one step that reads a character, tells its width and moves to the next character. If the measuring and the cutting each had their own idea of width, they could drift apart and the line could wrap again. This step has to decode the code point, because the number of bytes does not settle the width: three-byte UTF-8 also covers many narrow characters, such as the dash and the euro sign. Assuming two columns for every three-byte character would shorten lines that fit today.

The C library's wcwidth is the obvious alternative, but it is POSIX only, depends on the process locale, and is missing on Windows, which this program also supports. A short list of the East Asian wide and fullwidth ranges gives the same answer on both platforms and covers the double-width characters that GBK text can bring. Characters outside those ranges keep counting as one column, exactly as they do now.

For text without wide characters the results must not move. Each character adds one, so the measured width equals the present count, and the cut falls before the first character over the limit, as before: "aüb" with limit 2 still gives "aü". The decoding loop checks the end of the text before it reads each continuation byte, so a truncated sequence cannot lead it past the end. The worked example in the comment about the tail speaks of 30 characters and should speak of columns.

A test should draw a bar with a phase of Chinese characters, once short enough to fit and once too long, and add up the columns of the last line written. The first case should give 79 on an 80-column terminal and the second should end on a whole character at 78. A third case with a German phase should pin the output to what it is today, so that umlauts are not taken for wide characters.

@@ -25,24 +25,39 @@
 // not see error lines beyond this number.
 constexpr size_t kKeptErrorLines = 1000;
 
-// The number of characters (code points) of a UTF-8 text.
-size_t CodePoints(std::string_view utf8) {
-    // Bytes of the form 10xxxxxx continue a character and are skipped, so a two-byte "ü" counts
-    // once.
-    size_t count = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    return count;
-}
-
-// The first `limit` characters of a UTF-8 text.
-std::string CutToCodePoints(const std::string& utf8, size_t limit) {
-    size_t count = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        // Cuts just before the first character over the limit, never inside one. With limit 2,
-        // "aüb" has characters starting at bytes 0, 1 and 3; at byte 3 the count is already 2, so
-        // the first three bytes, "aü", are returned.
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && count++ == limit) return utf8.substr(0, i);
+// Whether a terminal gives the character two columns (the East Asian wide and fullwidth ranges).
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0xA4CF) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The terminal columns of the character at byte `i` of a UTF-8 text; moves `i` to the next one.
+size_t NextCharacterColumns(std::string_view utf8, size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+    char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // Bytes of the form 10xxxxxx continue the character with six bits each.
+    for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    return IsWide(c) ? 2 : 1;
+}
+
+// The terminal columns of a UTF-8 text: one for "ü", two for "中".
+size_t TextColumns(std::string_view utf8) {
+    size_t columns = 0;
+    for (size_t i = 0; i < utf8.size();) columns += NextCharacterColumns(utf8, i);
+    return columns;
+}
+
+// The beginning of a UTF-8 text that fits into `limit` terminal columns.
+std::string CutToColumns(const std::string& utf8, size_t limit) {
+    size_t columns = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        // Cuts just before the first character that ends over the limit, never inside one. With
+        // limit 2, "aüb" gives "aü", and "a中" gives "a", because "中" would end at column 3.
+        const size_t start = i;
+        columns += NextCharacterColumns(utf8, i);
+        if (columns > limit) return utf8.substr(0, start);
     }
     return utf8;
 }
@@ -121,10 +136,10 @@
     }
     tail += silence_;
     if (!phase_.empty()) tail += "  " + phase_;
-    // The tail has priority and the bar takes what is left. On 80 columns, a tail of 30 characters
+    // The tail has priority and the bar takes what is left. On 80 columns, a tail of 30 columns
     // leaves 79 - 2 - 30 = 47, limited to 40. A tail of 70 leaves 7, raised to 10, and the cut
     // below then shortens the tail's end.
-    const int width = std::clamp(columns - 2 - static_cast<int>(CodePoints(tail)), kMinBarWidth, kMaxBarWidth);
+    const int width = std::clamp(columns - 2 - static_cast<int>(TextColumns(tail)), kMinBarWidth, kMaxBarWidth);
     // Rounds down: 57 at width 40 gives 22 marks. The clamp keeps both append counts from going
     // negative when the position is out of range.
     const int filled = std::clamp(position_, 0, 100) * width / 100;
@@ -132,7 +147,7 @@
     bar.append(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(width - filled), '.');
     bar += "]" + tail;
-    std::fputs(("\r\033[K" + CutToCodePoints(bar, static_cast<size_t>(columns))).c_str(), out_);
+    std::fputs(("\r\033[K" + CutToColumns(bar, static_cast<size_t>(columns))).c_str(), out_);
     std::fflush(out_);
     barShown_ = true;
 }
